The voiding checks cover an invoice that another window or workstation has open only when the hold is the sole obstacle. They do not cover a held invoice that already has payments or falls in a closed month, a hold that was let go before the void, or a hold on the same number under another invoice type. Please cover these situations, and also confirm that voiding leaves another workstation's hold in place. A clerk should get the right refusal, and a hold that does not concern the invoice should not block it.

The `Case` table carries an `open` field with three values: `Closed`, `OpenElsewhere` and `OpenHere`. The two cases that use a hold are refused because of that hold, and the comment above the table says that they differ only in who holds the document. So the table shows that a hold blocks a void, but it says nothing about when a hold must not matter. Two situations are untested: the invoice is refused earlier for another reason, or the hold does not apply to this invoice at all.

The first situation cannot even be expressed today, because the expected messages depend on `c.open`. Whenever it is not `Closed`, the loop prepends "EL PROCESO DE ANULACION NO PUEDE REVERTIRSE" to the expected list. The comment beside that line says something narrower: refusals for payments or a closed month come before the question, and only a held document is refused after the clerk has said yes. What decides whether the question appears is therefore the reason for the refusal, not the mere presence of a hold. I make the condition compare `c.refusal` with `paid` and `closed`, which gives the existing cases the same expectations as before.

Take a credit invoice with raw 100 paid that another workstation also has open. With the present condition, the expected list would be the question followed by the `paid` text. The window stops at the payment and never asks, so a correct program would fail that case. With the new condition, the list is the `paid` text alone. A December 2025 invoice open in a window of this workstation works the same way and expects only `closed`. I use a foreign hold in one case and an own hold in the other, so that both kinds meet an earlier refusal.

For holds that do not apply, I add two values to the enum. `LetGo` takes the hold through `other` and releases it again with `ReleaseDocument`, which lets go the hold of the session it is called for. `OtherType` holds the same number under type 002 while the invoice is of type 001. Holds are kept by table, type and number, so both invoices must be voided after the question. If the claim compared numbers only, the `OtherType` case would be refused and the test would fail.

An alternative for the released hold is to close `other` and leave its hold behind as that of a workstation that is gone. That exercises how a dead session is recognised, which is a different matter from voiding, and it would also take the second connection away from the remaining cases. An explicit release keeps the subject on the void. I also prefer rows in this table to a separate test, because the loop already inserts the invoice, clicks "Anular" and compares messages and article lines, and the log rows are counted after it.

The held type now has to be known in two places, when the hold is taken and after the click, so I keep it in `heldType`. At the end of each turn, `HeldElsewhere` is asked from the main connection. It must be true for `OpenElsewhere` and `OtherType` and false otherwise. The own hold in `OpenHere` gives false because it belongs to the session that asks. This pins down that neither a refusal nor a successful void removes a hold that another workstation still relies on.

Some fixed figures follow the table. The four cases take numbers 609 to 612, so the comment on the range has to say 601 to 612. Two of them are voided, so the expected count in REGISTROS_ANULADOS rises from 3 to 5, and the comment listing the cases with an empty refusal must name them. The comment on taking the hold also needs a sentence, since `OtherType` deliberately uses a type that is not the invoice's.

The two cases refused for payments and for the closed month also go through the existing check that both article lines remain, and they must add no log row, which the final count enforces. Each case keeps a number of its own, so a hold left on 609, 610 or 612 cannot reach another case. Nothing in the program itself has to change, because these expectations follow from the order of the checks and from how holds are identified.

@@ -200,13 +200,17 @@
         Money abono;
         QDate fecha;
         Money chargePaid;
-        QString refusal;                                         // empty: voided
-        enum { Closed, OpenElsewhere, OpenHere } open = Closed;  // who has it open for a change
+        QString refusal;  // empty: voided
+        // Who has it open for a change. LetGo: another workstation had it open and has let it go.
+        // OtherType: another workstation has the same number open, but under type 002.
+        enum { Closed, OpenElsewhere, OpenHere, LetGo, OtherType } open = Closed;
     };
     // The part payment is raw 100, that is 0.01, so even the smallest amount blocks a credit
     // invoice, while a cash invoice with 50 paid is voided. The dates sit on both sides of the
-    // month limit: 31 December 2025 is refused and 1 January 2026 is accepted. The last two cases
-    // differ only in who holds the document, and each has its own message.
+    // month limit: 31 December 2025 is refused and 1 January 2026 is accepted. The two cases
+    // refused for a hold differ only in who has it, and each has its own message. The last four
+    // have holds that must not change the answer: two on invoices refused before the question,
+    // one let go before the void and one on a document of another type.
     const Case cases[] = {
         {"credit invoice without payments", "002", 2, {}, QDate(2026, 2, 1), {}, {}},
         {"credit invoice paid in part", "002", 2, Money::fromRaw(100), QDate(2026, 2, 1), {}, paid},
@@ -230,6 +234,17 @@
          {},
          QString::fromLatin1(orders::kVoidHeldHereMessage),
          Case::OpenHere},
+        {"paid in part and open at another workstation",
+         "002",
+         2,
+         Money::fromRaw(100),
+         QDate(2026, 2, 1),
+         {},
+         paid,
+         Case::OpenElsewhere},
+        {"in a closed month and open here", "002", 2, {}, QDate(2025, 12, 31), {}, closed, Case::OpenHere},
+        {"let go by another workstation", "001", 1, {}, QDate(2026, 2, 1), {}, {}, Case::LetGo},
+        {"its number open under another type", "001", 1, {}, QDate(2026, 2, 1), {}, {}, Case::OtherType},
     };
     // A second connection to the same database plays the other workstation: a hold taken through
     // it is seen as foreign, while one taken through mainDb() belongs to this workstation.
@@ -238,15 +253,17 @@
     int number = 600;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case gets a number of its own, 601 to 608, so rows and holds left by one case
+        // Each case gets a number of its own, 601 to 612, so rows and holds left by one case
         // cannot affect the next.
         ++number;
         invoice(c.code, number, c.contcred, c.abono, c.fecha, c.chargePaid);
         // The hold must be in place before the click, and its table, type and number must be those
-        // of the invoice just inserted, or the void would find the document free.
+        // of the invoice just inserted, or the void would find the document free. OtherType relies
+        // on that and holds the number under a type that is not the invoice's.
+        const QString heldType = QString::fromLatin1(c.open == Case::OtherType ? "002" : c.code);
         if (c.open != Case::Closed)
-            core::HoldDocument(c.open == Case::OpenHere ? core::mainDb() : other, u"MOV01A"_s,
-                               QString::fromLatin1(c.code), number);
+            core::HoldDocument(c.open == Case::OpenHere ? core::mainDb() : other, u"MOV01A"_s, heldType, number);
+        if (c.open == Case::LetGo) core::ReleaseDocument(other, u"MOV01A"_s, heldType, number);
         chooseType(w, QString::fromLatin1(c.code));
         typeNumber(w.tNumero, QString::number(number));
         // Cleared just before the click, so the list compared below holds only what "Anular"
@@ -266,16 +283,21 @@
             // Refusals for payments or a closed month come before the question, so they stand
             // alone. A held document is refused only after the clerk has said yes, which gives two
             // messages with the question first.
-            if (c.open != Case::Closed) said.prepend(u"EL PROCESO DE ANULACION NO PUEDE REVERTIRSE"_s);
+            if (c.refusal != paid && c.refusal != closed)
+                said.prepend(u"EL PROCESO DE ANULACION NO PUEDE REVERTIRSE"_s);
             EXPECT_EQ(ui::Messages::texts(), said);
             // A refused void must leave both article lines in place, including when the refusal
             // comes after the question.
             EXPECT_EQ(count(u"SELECT COUNT(*) FROM MOV01B WHERE NUMERO = "_s + QString::number(number)), 2);
         }
-    }
-    // Three cases have an empty refusal: the unpaid credit invoice, the paid cash invoice and the
-    // one dated 1 January. The refused ones must leave no log row.
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM REGISTROS_ANULADOS"_s), 3);
+        // Voided or refused, a hold the other workstation has not let go is still its own.
+        EXPECT_EQ(core::HeldElsewhere(core::mainDb(), u"MOV01A"_s, heldType, number),
+                  c.open == Case::OpenElsewhere || c.open == Case::OtherType);
+    }
+    // Five cases have an empty refusal: the unpaid credit invoice, the paid cash invoice, the one
+    // dated 1 January, the one let go and the one whose number is open under another type. The
+    // refused ones must leave no log row.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM REGISTROS_ANULADOS"_s), 5);
 }
 
 TEST_F(Voiding, AnsweringNoEmptyNumbersAndUnknownInvoicesChangeNothing)
